The header promises that the system query runs on another thread, one call at a time, but the proxy lookup tests never check the second half of that promise. Requests for two different hosts that wait together could reach the system in parallel unnoticed. Please cover that case: the questions must not overlap, and both requests must still get their answer and have it remembered.

The documentation of SystemQuery says that the query is called on another thread, one call at a time. Whoever supplies a query may therefore keep unsynchronised state in it. SlowSystem does so itself: lastAddress is a plain QUrl and wasOnMainThread is a plain bool, and the query writes both. The double records which thread a query ran on, but it records nothing about whether another query was still open at that moment. A lookup that breaks the second half of the promise would leave no trace in it.

The counter that exists cannot fill this gap on its own. Take requests for a.test and b.test that are started together. A lookup that asks in turn ends with questions at 2, and so does a lookup that asks on two threads at once. With the present fields the two runs look the same at the end. I therefore let the query count itself in running before it blocks and count itself out after it gets its permit. If the count rises above 1, hadTwoAtOnce becomes true and stays true. For the same two requests, the lookup that asks in turn then leaves hadTwoAtOnce false, and a parallel one sets it to true as soon as the second query starts while the first is still held.

Both new fields are atomic, because a broken lookup would touch them from two threads at once, and that is exactly the case they have to report reliably. Comparing questions with 1 while the first answer is held back is useful as well, but it only describes the moment at which the test looks. The flag also catches an overlap that begins after that look.

The semaphore makes the scenario controllable. The test waits until a question has started and then gives a second one 50 ms to start too early. This wait is expected to run out, so it lengthens a passing run by about that much. A shorter wait would give a parallel thread less chance to show itself, and a much longer one would slow down every run. I wait for questions to be above 0 rather than equal to 1, because a parallel lookup could jump straight to 2, and the test would then sit through the full default patience before failing. After one permit, questions has to reach 2, which shows that the second host was queued and not dropped. A second permit lets both requests finish.

The test should not fix which host is asked first, since the documentation promises no order. It should pin down that both requests return kProxy, that lastKnown gives kProxy for both addresses, and that hadTwoAtOnce is still false. I read the flag only after both requests are done, when both queries have returned. I also keep to a single lookup, because the documentation does not say whether the promise spans several of them.

@@ -41,6 +41,11 @@
     // Set by the query to whether it ran on the application's main thread; the tests expect it to
     // stay false.
     bool wasOnMainThread = false;
+    // The queries that have started and not yet answered. Atomic, as is the flag below, because a
+    // lookup that breaks its promise would change them from two threads at once.
+    std::atomic<int> running = 0;
+    // Set for good once a query starts while another is still running.
+    std::atomic<bool> hadTwoAtOnce = false;
 };
 
 /// The query shares ownership: a thread may still run when the test has ended.
@@ -52,8 +57,11 @@
         ++system->questions;
         system->lastAddress = url;
         system->wasOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (++system->running > 1)
+            system->hadTwoAtOnce = true;
         // Blocks here until a permit is released by the test or by cleanup.
         system->allowed.acquire();
+        --system->running;
         return kProxy;
     };
 }
@@ -131,6 +139,29 @@
         QVERIFY(!system->wasOnMainThread);
         // The script may be foreign and must not learn more than the host.
         QCOMPARE(system->lastAddress, QUrl(QStringLiteral("https://a.test")));
+    }
+
+    void differentHostsAreAskedOneAfterTheOther()
+    {
+        const auto system = slowSystem();
+        const ProxyLookup lookup(queryOf(system));
+        const QUrl otherAddress(QStringLiteral("https://b.test/path"));
+        const auto first = start(lookup.proxyFor(kAddress, 10s, {}));
+        const auto second = start(lookup.proxyFor(otherAddress, 10s, {}));
+        QVERIFY(waitUntil([&] { return system->questions > 0; }));
+        // While one question is open, the other gets 50 ms to start too early.
+        QVERIFY(!waitUntil([&] { return system->questions > 1; }, 50));
+        QVERIFY(!first->isDone && !second->isDone);
+        // The answer to one question lets the other one start.
+        system->allowed.release();
+        QVERIFY(waitUntil([&] { return system->questions == 2; }));
+        system->allowed.release();
+        QVERIFY(waitUntil([&] { return first->isDone && second->isDone; }));
+        QCOMPARE(*first->value, kProxy);
+        QCOMPARE(*second->value, kProxy);
+        QCOMPARE(lookup.lastKnown(kAddress), kProxy);
+        QCOMPARE(lookup.lastKnown(otherAddress), kProxy);
+        QVERIFY(!system->hadTwoAtOnce);
     }
 
     void anAnswerIsForgottenAfterItsTime()
